The layout tests hold light and native widget cells to different standards. The native cell's visibility case stops once the widget is shown again, so hiding the widget on request and hiding it through an enclosing group go unchecked there. Its sizes are checked mainly with automatic sizing already on, and the light cell's own display flag is untested without a group around it. Please cover these rules for the kind of cell that lacks them, and for both kinds check that a size requested before the first layout wins over the widget's own. A regression in one kind should not slip through.

The two cells under test wrap different widgets but promise nearly the same things. Each takes its widget's size unless automatic sizing is on, pushes its own size onto the widget, and shows the widget only while the cell is displayed and the widget is wanted visible. The classes share a group base, but each has its own size update and its own placement. A mistake in one of them therefore does not show up in a test of the other, and that is why the difference in coverage matters.

The visibility case of the native cell shows the gap most clearly. It ends with SetDisplay(true) and one expectation that the widget is visible. Up to that point the case calls SetWidgetVisible(true) while the cell is not displayed, but the opposite wish never follows. If SetWidgetVisible(false) merely stored the flag and left the widget on screen until the next placement, that ending would still pass.

I continue that case from the state it already reaches. With the cell displayed and the widget visible, SetWidgetVisible(false) has to hide the widget without a further layout call, and GetWidgetVisible has to report false. A Relayout then checks that placing the cell does not bring the widget back. Finally SetWidgetVisible(true) has to show it at once, because nothing but the wish was keeping it hidden.

The second half of visibility is the enclosing group. The light cell's case starts by building an outer CGroupLayoutCell, whereas the native case works on the cell's own flag. A placement that asked only for the cell's own display flag would pass the native case and still leave a native widget on screen inside a hidden group. So I add a native case with an outer group that is switched off and on, and I also expect the cell's own GetDisplay to stay true, which shows that the group alone causes the hiding.

The light cell has the reverse gap. Its visibility case goes through the group, so the cell's own SetDisplay on a cell without a parent deserves a case as well. That path is different: with a parent, a display change lays out the parent, and without one the cell is placed again by itself. The new light case uses a 10 x 10 widget and the same sequence as the native one: not displayed, wanted visible but still hidden, displayed and shown.

For sizes, the neighbouring native cases concentrate on automatic sizing. The auto width case explains its chain as 20 for the child, 26 with margins and 30 with the frame, and the next case checks the int range. Neither of them says what happens when a large child sits in a native widget and automatic sizing is switched on only after a first layout.

I take a 40 x 20 widget with a frame of 2, margins of 3 and 4 and a child of 100 x 100. With automatic sizing off, cell and widget must stay at 40 x 20 however much the child needs. After SetAutoSize(true) the width is 100 plus two margins of 3 plus two frame edges of 2, which is 110, and the height is 100 plus 8 plus 4, which is 112. A cell that forgot the frame would give 106 x 108, so the frame makes the mistake visible on both axes.

In the same case I pin the child's position after the switch. It must be (5, 6), the frame's 2 plus the margins of 3 and 4. I deliberately do not state the child's position while it overflows the 40 x 20 widget. The rule of interest there is the size, and how an oversized inner group is aligned is a separate question that does not belong in a case about sizing.

The moment at which the native cell reads its widget's size needs its own case. I build the cell around a 40 x 20 widget, resize the widget to 50 x 30, and only then enable layout. A cell that read the size in its constructor would report 40 x 20, while the expected result is 50 x 30. Resizing the widget to 70 x 10 behind the cell's back and calling UpdateLayout must then return it to 50 x 30, and a later SetRequestedSize of 12 x 13 must reach the widget immediately.

One more size rule applies to both kinds: a requested size stops the cell from following its widget. The interesting moment is before the first layout, since that is when the cell would otherwise take the widget's size. With a 40 x 20 widget and a requested 12 x 13, an implementation that forgot to remember the request would overwrite it with 40 x 20. I expect 12 x 13 on the cell and on the widget, for a light and a native widget in one case. I place it beside the other case that speaks of both kinds.

I considered running one shared body over both kinds through a template or a table. The sizes could be shared easily enough, but SetWidgetVisible and GetWidgetVisible are declared separately on the two cell classes, so the visibility cases would need adapters or a template over the cell type. The light widget also has to be resized through its drawer and deleted by hand, while the native one lives on the stack. Separate cases in the file's present style are longer but can be read and debugged without such a layer.

Lifetime needs some care. A light widget is deleted by the test while its cell is still in scope, and I follow the same order that the existing light cases use. For the native widget inside a group I declare the widget before the group. The group owns the cell, so leaving the scope destroys the group and the cell first, and the borrowed widget outlives both.

I avoid expectations that depend on details the interface does not promise, such as how many times a widget is resized or the exact size of the inner group with automatic sizing off. The new expectations rest on what the cell classes document: the first size update takes the widget's size, an explicit request ends that, automatic sizing adds the frame, and showing happens only while the cell is displayed. I expect the cases to pass with the present cells, which a run still has to confirm.

The opening comment of the test file should say that both kinds are held to these rules, so that whoever changes a rule for one kind thinks of the other. It also explains why native widgets in the size cases get a frame: without one, a cell that confused the content size with the widget's size would still produce the right numbers. The checks already in these cases keep their expectations, and the new ones stand next to them.

@@ -5,6 +5,9 @@
  * wrap it in a cell, add children, enable layout and place the cell with LayoutAt; later setters
  * are expected to take effect without another explicit layout call. Sizes and points are compared
  * as text. Light widgets are deleted by the test itself, since the cells do not own them.
+ * Both kinds of cell are held to the same rules for taking a size and for showing the widget;
+ * native widgets in the size cases have a frame, so that a cell mistaking the content size for
+ * the widget's size is caught.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +120,21 @@
     delete widget.widget;
 }
 
+TEST(CLightWidgetLayoutCell, FollowsItsOwnDisplayFlagWithoutAGroupAroundIt)
+{
+    // Without a parent to lay out, the cell has to place itself again when its flag changes.
+    FillWidget widget(C2DRectangle(0, 0, 10, 10));
+    CLightWidgetLayoutCell cell(widget.widget, 0, 0, 0, eLayoutTypeVertical);
+    cell.EnableLayout(true);
+    cell.SetDisplay(false);
+    EXPECT_FALSE(widget.widget->IsVisible());
+    cell.SetWidgetVisible(true);
+    EXPECT_FALSE(widget.widget->IsVisible()) << "wanted visible, but not displayed";
+    cell.SetDisplay(true);
+    EXPECT_TRUE(widget.widget->IsVisible());
+    delete widget.widget;
+}
+
 TEST(CLightWidgetLayoutCell, ShowsItsWidgetOnlyWhileDisplayedAndWantedVisible)
 {
     FillWidget widget(C2DRectangle(0, 0, 10, 10));
@@ -143,6 +161,27 @@
     outer.Relayout();
     EXPECT_FALSE(widget.widget->IsVisible()) << "and it stays hidden over layouts";
     delete widget.widget;
+}
+
+TEST(CWidgetLayoutCell, HasItsWidgetsSizeWhateverItsChildrenNeedUntilAutoSizingIsOn)
+{
+    FramedWidget widget(C2DSize(40, 20), 2);
+    CWidgetLayoutCell cell(&widget, 3, 4, 0, eLayoutTypeHorizontal);
+    auto* child = new CFakeLayoutCell(100, 100);
+    cell.AddCell(child, TopLeft(), true);
+    cell.EnableLayout(true);
+    cell.LayoutAt(C2DPoint(30, 40));
+
+    EXPECT_EQ(Text(cell.GetSize()), "40 x 20");
+    EXPECT_EQ(Text(widget.GetSize()), "40 x 20");
+    EXPECT_EQ(Text(widget.GetPosition()), "(30, 40)");
+
+    // Child, margins and frame on each axis: 100 + 2 * 3 + 2 * 2 = 110 and 100 + 2 * 4 + 2 * 2 =
+    // 112. Without the frame it would be 106 x 108.
+    cell.SetAutoSize(true);
+    EXPECT_EQ(Text(cell.GetSize()), "110 x 112");
+    EXPECT_EQ(Text(widget.GetSize()), "110 x 112") << "the widget follows the cell";
+    EXPECT_EQ(Text(child->placedAt), "(5, 6)") << "inside the frame and the margins";
 }
 
 TEST(CWidgetLayoutCell, WithAutoWidthIsTheInnerGroupsWidthPlusTheFrameOverRepeatedLayouts)
@@ -170,6 +209,25 @@
         EXPECT_EQ(Text(widget.GetSize()), Text(cell.GetSize()));
         EXPECT_EQ(Text(child->placedAt), "(5, 2)") << "from the content rectangle's origin, inside the margin";
     }
+}
+
+TEST(CWidgetLayoutCell, TakesTheSizeItsWidgetHadAtTheFirstLayoutAndKeepsItAfterwards)
+{
+    FramedWidget widget(C2DSize(40, 20), 2);
+    CWidgetLayoutCell cell(&widget, 0, 0, 0, eLayoutTypeVertical);
+    // A size read in the constructor would give 40 x 20 below.
+    widget.SetSize(C2DSize(50, 30));
+    cell.EnableLayout(true);
+    EXPECT_EQ(Text(cell.GetSize()), "50 x 30");
+
+    // Resized behind the cell's back; the next layout has to restore the cell's size.
+    widget.SetSize(C2DSize(70, 10));
+    cell.UpdateLayout();
+    EXPECT_EQ(Text(cell.GetSize()), "50 x 30") << "the requested size no longer follows the widget";
+    EXPECT_EQ(Text(widget.GetSize()), "50 x 30");
+
+    cell.SetRequestedSize(C2DSize(12, 13));
+    EXPECT_EQ(Text(widget.GetSize()), "12 x 13");
 }
 
 TEST(CWidgetLayoutCell, WithAutoSizeAroundAContentOfTheIntRangeStopsThere)
@@ -223,6 +281,27 @@
         EXPECT_EQ(Text(cell.GetPosition()), "(7, 8)") << "the cell keeps the point it was given";
     }
     delete container.widget;
+}
+
+TEST(WidgetLayoutCells, PreferASizeRequestedBeforeTheFirstLayoutToTheirWidgetsSize)
+{
+    // The first layout is when a cell would otherwise take its widget's 40 x 20.
+    FillWidget light(C2DRectangle(0, 0, 40, 20));
+    CLightWidgetLayoutCell lightCell(light.widget, 0, 0, 0, eLayoutTypeVertical);
+    lightCell.SetRequestedSize(C2DSize(12, 13));
+    lightCell.EnableLayout(true);
+    lightCell.LayoutAt(C2DPoint(0, 0));
+    EXPECT_EQ(Text(lightCell.GetSize()), "12 x 13");
+    EXPECT_EQ(Text(light.widget->GetSize()), "12 x 13");
+    delete light.widget;
+
+    FramedWidget native(C2DSize(40, 20), 2);
+    CWidgetLayoutCell nativeCell(&native, 0, 0, 0, eLayoutTypeVertical);
+    nativeCell.SetRequestedSize(C2DSize(12, 13));
+    nativeCell.EnableLayout(true);
+    nativeCell.LayoutAt(C2DPoint(0, 0));
+    EXPECT_EQ(Text(nativeCell.GetSize()), "12 x 13");
+    EXPECT_EQ(Text(native.GetSize()), "12 x 13");
 }
 
 TEST(WidgetLayoutCells, KeepTheirWidgetWhereTheyWerePlacedOverLayoutsInPlace)
@@ -367,6 +446,33 @@
     EXPECT_FALSE(widget.IsVisible());
     cell.SetDisplay(true);
     EXPECT_TRUE(widget.IsVisible());
+
+    cell.SetWidgetVisible(false);
+    EXPECT_FALSE(widget.IsVisible()) << "hidden at once";
+    EXPECT_FALSE(cell.GetWidgetVisible());
+    cell.Relayout();
+    EXPECT_FALSE(widget.IsVisible()) << "and it stays hidden over layouts";
+    cell.SetWidgetVisible(true);
+    EXPECT_TRUE(widget.IsVisible()) << "shown at once while the cell is displayed";
+}
+
+TEST(CWidgetLayoutCell, HidesItsWidgetWhileTheGroupAroundItIsNotDisplayed)
+{
+    // Declared before the group, which owns the cell: the widget has to outlive both.
+    FramedWidget widget(C2DSize(10, 10));
+    CGroupLayoutCell outer(0, 0, 0, 0, 0, eLayoutTypeVertical);
+    auto* cell = new CWidgetLayoutCell(&widget, 0, 0, 0, eLayoutTypeVertical);
+    outer.AddCell(cell, CLayoutOptions(), true);
+    outer.EnableLayout(true);
+    ASSERT_TRUE(widget.IsVisible());
+
+    outer.SetDisplay(false);
+    EXPECT_FALSE(widget.IsVisible());
+    EXPECT_TRUE(cell->GetDisplay()) << "the cell's own flag is untouched";
+    cell->SetWidgetVisible(true);
+    EXPECT_FALSE(widget.IsVisible()) << "wanted visible, but its group is not displayed";
+    outer.SetDisplay(true);
+    EXPECT_TRUE(widget.IsVisible());
 }
 
 } // namespace
